The close-up page tests move the pointer and press buttons, but several ways of using the page have no check. Please cover these:
- zooming with the wheel and dragging with the mouse
- where panning stops, on a plain and on a kit close-up
- a page taller than it is wide
- a kit that offers cropping, and a plain close-up without kit controls
- a shape changed on the controller while the page is open
- a second page opened on the same controller

A break in any of these could go unnoticed today. The repeated pointer and failing-loader set-up should also be written only once. Existing checks must stay as they are.

The sparkle test and the screenshot test send pointer moves by hand. Each builds a six-argument QMouseEvent with the same position twice and no buttons, then passes it to page->gestures(). The failing program is likewise written out as a lambda around loadDrillShaderProgram(u":/none.frag"_s) in two places. This is tolerable for one or two cases, but every further pointer case would copy it again, so the set-up has to move into the fixture before I add more.

The larger gap is behaviour. The zoom limits end with a direct call to setView on a view zoomed by 0.5. That checks the limit, but not the way a user reaches it. If the page passed the wheel's factor or focal point on wrongly, a test that calls setView would still pass. The gesture layer takes callbacks from its owner and knows nothing of views, so the wiring between the two belongs to this page and should be tested here.

For the wheel I send a QWheelEvent with an angle delta of 120 per notch straight to the gesture layer, as the pointer moves already are. The expected factor comes from CanvasViewGestures::wheelFactor, called with minus kNotchPixels. I prefer that to a literal exponential. The curve is the gesture layer's own business, while this test should show that the page applies the factor once and about the right point.

A worked example makes this concrete. The page opens with 14 pixel cells. One notch stands for 100 pixels of scrolling, and 300 pixels zoom by e, so the factor is about 1.396 and the cells become about 19.54 pixels. With the pointer at (250, 180), the picture point under it must be the same before and after. The opposite notch must bring the cells back to 14. At present none of the pointer set-up that I replace produces a wheel event, so a wrong focal point would not show there.

The focal point is deliberately off centre. At the middle of the page, a zoom about the view's centre and a zoom about the pointer give the same result, so the test could not tell them apart. To compare the points I need the picture position under a page position. That is the top left of pictureRect plus the page position divided by the scale, and it becomes a small fixture function.

Dragging needs more care, because a quick release glides on and the speed of the release depends on event times. I therefore press, move and stop there, without a release. A move of 3 pixels lies inside the 6 pixel slop and must leave the view equal to what it was. After two further moves to the right, the canvas must lie further right, at the same height and width. I do not pin the exact distance, because how the slop is counted is a detail of the gesture layer.

For the pan limits, the documented rule of CloseupGeometry is that the canvas edges reach the bars' edges but do not go under them. I zoom in by a factor of 100, which the limit cuts back, and then drag by 100000 pixels in both directions. After the first drag the canvas must start at 0 across and at topInset down. After the opposite drag it must end at the page's width and at the page's height less bottomInset.

One fixture function checks this for both the plain and the kit close-up, because it reads the insets from the page's geometry. A kit close-up with bars of, say, 50 and 70 pixels on a 640 pixel page must stop at 50 and 570, while insets of 0 give 0 and 640. Writing the numbers into the test would tie it to font metrics, so I compare with the reported insets instead.

open() takes a size with a default of 900 by 640, and a tall page exercises the other half of the fitting rule. On a wide page the whole canvas is limited by its height. At 480 by 640 the width must be the limit: after zooming far out, the canvas should run from 0 to the page's width and be lower than the page. The cells should still open at 14 pixels. I take the width from page->size() rather than repeating 480, so the check describes the page as it really is.

KitCloseup has a crop action that may be empty, in which case the button acts disabled. The opposite case deserves its own test: with an action given, the button is enabled, one click runs it once, and the compare action does not run. Counting both actions also catches swapped connections, which a single boolean on the compare button would miss. A plain close-up should have neither the two kit buttons nor the note, so I look those names up with findChild and expect nothing.

The shape switch test clicks the round option on the page. The controller can also change on its own, and the page is meant to rebuild when it does. I set the shape on the controller, settle, and read the shape line and the column count. Round must give "Round drills, 2.8 mm", the text the page uses in English. For the way back I compare with the text read at opening, because I do not want to invent the wording for square drills. The columns must match gridSizeFor both times, so a stale geometry would show up.

The screenshot test states that the program is loaded once per controller, and makes a new controller for that reason. I turn that statement into a check. A counting loader is given to two pages, one after the other, on the same controller. The second page must sparkle and the count must be 1. If the page started a load of its own each time, the count would be 2.

I considered driving everything through QTest's mouse functions instead of sending events. They would suit the button clicks, which already use them, but they keep global button state and bring real timing into drags. Sending events directly to the gesture layer also keeps the existing independence from the real pointer, so that comment moves along with the shared function. The hover positions in the old cases stay exactly the same: (450, 320), (250, 180) and (700, 500).

QMouseEvent and QWheelEvent now get their own includes, because the fixture names both. The tolerance stays at 1e-6, as in the neighbouring checks, which is ample for positions of a few thousand pixels in double precision. Nothing in the existing assertions changes, and the screenshot names and the order of the steps stay too. What remains to be confirmed is that the gesture layer covers the page from its top left corner. It probably does, since the drills fill the page, and the off-centre wheel check would show it if not.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "canvas_page_fixture.h"
 #include "desktop/canvas_sizes/canvas_view_gestures.h"
@@ -74,6 +76,66 @@
                / m_controller->gridSizeFor(m_size).columns;
     }
 
+    // Fails to load, so the page has to draw flat.
+    static CanvasCloseupPage::ShaderLoader missingProgram()
+    {
+        return [] { return loadDrillShaderProgram(u":/none.frag"_s); };
+    }
+
+    // Sent straight to the gesture layer, so the result does not depend on where the real pointer
+    // is.
+    static void movePointer(CanvasCloseupPage &page,
+                            QPointF at,
+                            Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(page.gestures(), &move);
+    }
+
+    // Positive notches turn the wheel away from the user.
+    static void turnWheel(CanvasCloseupPage &page, QPointF at, int notches)
+    {
+        QWheelEvent wheel(at,
+                          at,
+                          QPoint(),
+                          QPoint(0, 120 * notches),
+                          Qt::NoButton,
+                          Qt::NoModifier,
+                          Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(page.gestures(), &wheel);
+    }
+
+    // The picture point shown at a point of the page.
+    static QPointF pictureAt(const CanvasCloseupPage &page, QPointF at)
+    {
+        const QSizeF surface = page.size();
+        const CanvasView view = page.viewFor(surface);
+        return view.pictureRect(surface).topLeft() + at / view.scale(surface);
+    }
+
+    // Where the whole canvas lies on the page; it may reach beyond it.
+    QRectF canvasOnPage(const CanvasCloseupPage &page) const
+    {
+        const QSizeF surface = page.size();
+        return page.viewFor(surface).gridRect(surface, m_controller->cropFor(m_size));
+    }
+
+    // Zooms in to the limit, where the canvas is larger than the page, and drags it much further
+    // than it is long, first to the lower right and then to the upper left.
+    void expectPanStopsAtTheEdges(CanvasCloseupPage &page) const
+    {
+        const QSizeF surface = page.size();
+        const CloseupGeometry g = page.geometry();
+        page.setView(page.viewFor(surface).zoomed({450, 320}, surface, 100), surface);
+        page.setView(page.viewFor(surface).moved({1e5, 1e5}, surface), surface);
+        EXPECT_NEAR(canvasOnPage(page).left(), 0, 1e-6);
+        EXPECT_NEAR(canvasOnPage(page).top(), g.topInset, 1e-6);
+        page.setView(page.viewFor(surface).moved({-1e5, -1e5}, surface), surface);
+        EXPECT_NEAR(canvasOnPage(page).right(), surface.width(), 1e-6);
+        EXPECT_NEAR(canvasOnPage(page).bottom(), surface.height() - g.bottomInset, 1e-6);
+    }
+
     CanvasSize m_size{40, 50, kCm};
     int m_closed = 0;
 };
@@ -84,7 +146,7 @@
     // program.
     test::LogCapture log;
     makeController();
-    auto page = open(std::nullopt, [] { return loadDrillShaderProgram(u":/none.frag"_s); });
+    auto page = open(std::nullopt, missingProgram());
     EXPECT_FALSE(page->isSparkling());
     EXPECT_NE(qobject_cast<DrillGridView *>(page->drawing()), nullptr);
     EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1);
@@ -100,20 +162,25 @@
     auto page = open();
     ASSERT_TRUE(page->isSparkling());
     EXPECT_THAT(m_analytics.events, Contains(u"closeup square shader"_s));
-    QMouseEvent hover(QEvent::MouseMove,
-                      QPointF(450, 320),
-                      QPointF(450, 320),
-                      Qt::NoButton,
-                      Qt::NoButton,
-                      Qt::NoModifier);
-    // Sent straight to the gesture layer, so the result does not depend on where the real pointer
-    // is.
-    QCoreApplication::sendEvent(page->gestures(), &hover);
+    movePointer(*page, {450, 320});
     // The middle of the 900 px width tilts the light to a third, not to zero.
     EXPECT_NEAR(page->light().value().x(), 1.0 / 3.0, 1e-6);
     EXPECT_TRUE(test::child<QWidget>(*page, u"closeupLightHint"_s)->isVisible());
     EXPECT_EQ(test::child<QLabel>(*page, u"closeupLightHintText"_s)->text(),
               u"Move the pointer to see the sparkle"_s);
+}
+
+TEST_F(CanvasCloseupPageTest, ASecondPageTakesTheProgramAlreadyLoaded)
+{
+    makeController();
+    int loads = 0;
+    const CanvasCloseupPage::ShaderLoader counting = [&loads] {
+        ++loads;
+        return loadDrillShaderProgram();
+    };
+    open(std::nullopt, counting).reset();
+    EXPECT_TRUE(open(std::nullopt, counting)->isSparkling());
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(CanvasCloseupPageTest, OpensWithFourteenPixelCellsAndKeepsTheZoomLimits)
@@ -138,6 +205,67 @@
     // setView answers false when the limit leaves the view as it was, which is how a caller learns
     // that the end is reached.
     EXPECT_FALSE(page->setView(whole.zoomed({450, 320}, surface, 0.5), surface));
+}
+
+TEST_F(CanvasCloseupPageTest, ATallPageIsFilledByTheWidthOfTheWholeCanvas)
+{
+    makeController();
+    auto page = open(std::nullopt, {}, {480, 640});
+    EXPECT_NEAR(cellPixels(*page), 14, 1e-6);
+    const QSizeF surface = page->size();
+    page->setView(page->viewFor(surface).zoomed({240, 320}, surface, 0.001), surface);
+    const QRectF canvas = canvasOnPage(*page);
+    EXPECT_NEAR(canvas.left(), 0, 1e-6);
+    EXPECT_NEAR(canvas.right(), surface.width(), 1e-6);
+    EXPECT_LT(canvas.height(), surface.height());
+}
+
+TEST_F(CanvasCloseupPageTest, TheWheelZoomsAboutThePointer)
+{
+    makeController();
+    auto page = open();
+    // Off the centre, where zooming about the middle of the page would move the picture point.
+    const QPointF pointer(250, 180);
+    const QPointF under = pictureAt(*page, pointer);
+    const double notch = CanvasViewGestures::wheelFactor(-CanvasViewGestures::kNotchPixels);
+    turnWheel(*page, pointer, 1);
+    EXPECT_NEAR(cellPixels(*page), 14 * notch, 1e-6);
+    EXPECT_NEAR(pictureAt(*page, pointer).x(), under.x(), 1e-6);
+    EXPECT_NEAR(pictureAt(*page, pointer).y(), under.y(), 1e-6);
+    turnWheel(*page, pointer, -1);
+    EXPECT_NEAR(cellPixels(*page), 14, 1e-6);
+}
+
+TEST_F(CanvasCloseupPageTest, ADragMovesTheCanvasOnceItLeavesTheSlop)
+{
+    makeController();
+    auto page = open();
+    const CanvasView opened = page->viewFor(page->size());
+    const QRectF before = canvasOnPage(*page);
+    const QPointF start(450, 320);
+    QMouseEvent press(QEvent::MouseButtonPress,
+                      start,
+                      start,
+                      Qt::LeftButton,
+                      Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(page->gestures(), &press);
+    movePointer(*page, {453, 320}, Qt::LeftButton);
+    EXPECT_TRUE(page->viewFor(page->size()) == opened);
+    // The button stays down, as a quick release would let the canvas glide on.
+    movePointer(*page, {500, 320}, Qt::LeftButton);
+    movePointer(*page, {550, 320}, Qt::LeftButton);
+    const QRectF after = canvasOnPage(*page);
+    EXPECT_GT(after.left(), before.left());
+    EXPECT_NEAR(after.top(), before.top(), 1e-6);
+    EXPECT_NEAR(after.width(), before.width(), 1e-6);
+}
+
+TEST_F(CanvasCloseupPageTest, PanningStopsAtTheCanvasEdges)
+{
+    makeController();
+    auto page = open();
+    expectPanStopsAtTheEdges(*page);
 }
 
 TEST_F(CanvasCloseupPageTest, AKitCloseupFitsTheCanvasBetweenTheBars)
@@ -163,6 +291,35 @@
                 HasSubstr("fully drilled"));
 }
 
+TEST_F(CanvasCloseupPageTest, PanningAKitCloseupStopsAtTheBars)
+{
+    makeController(CanvasSize(40, 50, kCm));
+    auto page = open(KitCloseup{[] {}, {}, false});
+    expectPanStopsAtTheEdges(*page);
+}
+
+TEST_F(CanvasCloseupPageTest, AKitCloseupWithACropActionRunsItFromItsButton)
+{
+    makeController(CanvasSize(40, 50, kCm));
+    int compared = 0;
+    int cropped = 0;
+    auto page = open(KitCloseup{[&compared] { ++compared; }, [&cropped] { ++cropped; }, false});
+    auto *crop = test::child<QPushButton>(*page, u"closeupCropButton"_s);
+    EXPECT_TRUE(crop->isEnabled());
+    QTest::mouseClick(crop, Qt::LeftButton);
+    EXPECT_EQ(cropped, 1);
+    EXPECT_EQ(compared, 0);
+}
+
+TEST_F(CanvasCloseupPageTest, APlainCloseupHasNoKitControls)
+{
+    makeController();
+    auto page = open();
+    for (const QString &name :
+         {u"closeupCropButton"_s, u"closeupCompareButton"_s, u"closeupKitNote"_s})
+        EXPECT_EQ(page->findChild<QWidget *>(name), nullptr) << name.toStdString();
+}
+
 TEST_F(CanvasCloseupPageTest, TheShapeSwitchRebuildsWithTheOtherShape)
 {
     makeController();
@@ -174,6 +331,22 @@
     EXPECT_EQ(test::child<QLabel>(*page, u"closeupShapeLine"_s)->text(), u"Round drills, 2.8 mm"_s);
     QTest::mouseClick(test::child<QToolButton>(*page, u"closeupCloseButton"_s), Qt::LeftButton);
     EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(CanvasCloseupPageTest, FollowsAShapeChangedOnTheController)
+{
+    makeController();
+    auto page = open();
+    const auto *line = test::child<QLabel>(*page, u"closeupShapeLine"_s);
+    const QString square = line->text();
+    m_controller->setShape(DrillShape::Round);
+    settle();
+    EXPECT_EQ(line->text(), u"Round drills, 2.8 mm"_s);
+    EXPECT_EQ(page->geometry().columns, m_controller->gridSizeFor(m_size).columns);
+    m_controller->setShape(DrillShape::Square);
+    settle();
+    EXPECT_EQ(line->text(), square);
+    EXPECT_EQ(page->geometry().columns, m_controller->gridSizeFor(m_size).columns);
 }
 
 // Pictures of the close-up for people to look at.
@@ -189,25 +362,13 @@
             const QString suffix = u"_%1_%2"_s.arg(dark ? u"dark"_s : u"light"_s, language);
             makeController();
             auto page = open();
-            QMouseEvent hover(QEvent::MouseMove,
-                              QPointF(250, 180),
-                              QPointF(250, 180),
-                              Qt::NoButton,
-                              Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(page->gestures(), &hover);
+            movePointer(*page, {250, 180});
             // Time is stepped by hand, so each picture shows the light at a fixed moment of its
             // movement and repeated runs stay comparable.
             m_driver.step(0);
             m_driver.step(400);
             saveShot(*page, u"closeup_a"_s + suffix);
-            QMouseEvent later(QEvent::MouseMove,
-                              QPointF(700, 500),
-                              QPointF(700, 500),
-                              Qt::NoButton,
-                              Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(page->gestures(), &later);
+            movePointer(*page, {700, 500});
             m_driver.step(1500);
             saveShot(*page, u"closeup_b"_s + suffix);
             // The page holds a reference to the controller and must be gone before that is
@@ -217,7 +378,7 @@
             // the program is loaded once per controller: a new one for the failing loader
             m_controller->dispose();
             makeController();
-            auto flat = open(std::nullopt, [] { return loadDrillShaderProgram(u":/none.frag"_s); });
+            auto flat = open(std::nullopt, missingProgram());
             saveShot(*flat, u"closeup_flat"_s + suffix);
             flat.reset();
             m_controller->dispose();
